Choosing an atlas city that the data file lacks runs through one long function. It builds the confirmation text, adds the place and sometimes its country, and then takes both back by hand in the branch for a refused save. If an exception leaves the function after the records are in, they stay in memory with their ids used up, and a later save could write them. Until the save has succeeded, leaving the function by any route should put the records and id counters back. The function should also be easier to follow. Questions, notices and results must stay as they are.

Roughly the second half of `ChooseAtlasCity` does three jobs in one run of statements. It composes a long question for the user, it puts one or two new records into the database, and it undoes that work when the save is refused. Each job is correct by itself, but they share local variables, so a reader has to hold all of them in mind to check any one.

The undo is the weak part. The function copies both id counters into locals, takes ids, pushes the records, and calls `SaveFile`. Only when `SaveFile` returns false does it erase the place by id, erase the country by id if it was new, and restore the two counters. The additions and their reversal are separate pieces of code that have to mirror each other, and nothing but care keeps them in step.

There is also a way out that the reversal does not cover. If something throws after the first `push_back`, control leaves the function without entering the `if (!SaveFile(...))` branch. The likely causes are an allocation failure while the place record is made, or an exception that escapes from the save itself. This should be rare, because `SaveInPlace` is documented to show its failures and answer false. It still matters, because a save writes the whole database, so a leftover country or place would reach the file with the next unrelated save.

Take a database whose next country id is 12 and next place id is 41, and a city in a country the file lacks. Today the country gets id 12 and the place gets id 41, and the counters move to 13 and 42. If the save answers false, both records go and the counters return to 12 and 41. If an exception escapes after the country is pushed but before the place is, the country with id 12 stays in `db.Countries` and its counter stays at 13.

I want the reversal to belong to an object that lives as long as the addition is uncertain. `CityAddition` records both counters when it is constructed, adds records through `AddCountry` and `AddPlace`, and reverses everything in its destructor unless `Keep` has been called. With the same numbers, the refused save and the exception now end alike: no new records, and counters at 12 and 41.

A try/catch around the block would also cover the exception, but it would need the removal code twice or a lambda shared by the two paths, and the pairing between adding and removing would still be informal. Copying the database beforehand is no better. The lists own their records through `unique_ptr`, so a copy would have to be written by hand, and it would be a heavy price for undoing at most two records. A new member function of `Session` would need a declaration in the header, while this concern is local to one function, so a class in the unnamed namespace is enough.

The order of destruction needs care. `Operation op(*this)` is the first local of the function, and its destructor is what may notify the window. The `CityAddition` object is declared much later, so it is destroyed first. On a refused save the records are therefore already gone when `onChanged` runs, just as they are today, when the erasing happens inside the branch. I note this in a comment, because moving the object above `op` would let the window list records that are about to disappear.

`Keep` has to come straight after a successful save and before `PlaceStored`. By then the file holds the new place, so removing it from memory would make the two disagree. If `PlaceStored` were to throw, the right state is still the one with the place in it. Calling `Keep` last would get that case wrong.

The removal keeps looking records up by id instead of assuming that they are at the end of the list. The destructor also has to cope with a half-finished addition. `placeId_` and `countryId_` start at -1, and `Remove` does nothing for a negative id, so an addition that got only as far as the country removes only the country. When the country already existed, `countryId_` stays at -1 and the country list is untouched. In that case the country counter is still set back, to the value it never left.

Nothing in the destructor should throw. The lookup compares integers, and erasing from a vector of `unique_ptr` moves pointers and frees one record. That matters because the destructor may run while another exception is unwinding. The class is not copyable, since two copies would both try to undo the same work.

The refused branch keeps the `Mark(kEntryChanged, Compute::None)` call, so the window still redraws the entry with its previous place. I leave that call in `ChooseAtlasCity` because it concerns notification, not records. An escaping exception does not add this mark, and it does not need to, because the entry's place only changes in `PlaceStored`.

The question text moves into `AddCityQuestion`, which takes the city, the `AtlasPlace` made from it and the place record. The sentences, their order and the `\r` separators stay the same. The last sentence is added when `made.countryId` is below zero, which is how the function defines `newCountry`, and it names `made.countryName`, which is the value `country` has in that case. A city in Colombia, with Colombia in the file, gives a question that ends at the `(TZ: ...)` line. A city in a missing country adds the line saying that the country will be added too.

With both jobs out of the way, the end of the function reads as a sequence: ask, add, save, keep, choose. The conditional country becomes one expression for `place.IdPais`. `AddPlace` sets the mark and the use count to zero and returns the id, which goes into the local `place` because `PlaceStored` needs it. The comment on `SaveFile` says that a false result makes `ChooseAtlasCity` take back its additions. That stays true in substance, but I reword it to say how this now happens, and I add a line above `ChooseAtlasCity` that points to the class.

Tests should pin three outcomes with a city whose country is missing. A refused save leaves the sizes of `Countries` and `Places` and both counters as they were, and they are already restored when `onChanged` is called. An accepted save leaves one more of each, with the place's `IdPais` equal to the new country's id and the entry on the new place. For the exception, a notifier that throws when the save's refusal is shown would probably do, though I still have to check that the store lets it through. The question text should be compared in full, both with and without the country sentence.

@@ -36,6 +36,22 @@
                            utc.tm_sec, static_cast<int>(ms)});
 }
 
+// The question put before an atlas city is added: the name the file would take, the city as the
+// atlas has it, its coordinates and zone, and the country when the file lacks it.
+std::string AddCityQuestion(const zones::AtlasCity &city, const AtlasPlace &made,
+                            const database::TLugar_Geo &place) {
+    std::string question =
+        "¿Desea agregar " + place.Nombre + " al archivo de datos como lugar geográfico?\r\r" + city.name +
+        " — " + (city.region.empty() ? "" : city.region + ", ") + city.countryName +
+        "\rLatitud: " + database::AngleText(place.Lat, database::AngleKind::Latitude) +
+        "\rLongitud: " + database::AngleText(place.Lon, database::AngleKind::Longitude) +
+        "\rZona horaria: " + made.zoneId + " (TZ: " + database::TimeZoneText(place.TZ) + ")";
+    if (made.countryId < 0)
+        question += "\r\rEl país \"" + made.countryName +
+                    "\" no está en el archivo de datos: se agregará también.";
+    return question;
+}
+
 // A stable sort, so names that SpanishLess finds equal keep their order in the file.
 std::vector<NamedId> SortedByName(std::vector<NamedId> list) {
     std::stable_sort(list.begin(), list.end(), [](const NamedId &a, const NamedId &b) {
@@ -43,6 +59,54 @@
     });
     return list;
 }
+
+// The records that adding an atlas city puts into the database. Unless Keep is called, the
+// destructor takes them out by id and sets both id counters back, also when an exception is thrown.
+class CityAddition {
+public:
+    explicit CityAddition(database::Database &db)
+        : db_(db), placeCounter_(db.Counter(database::Kind::Place)),
+          countryCounter_(db.Counter(database::Kind::Country)) {}
+    ~CityAddition() {
+        if (kept_)
+            return;
+        Remove(db_.Places, placeId_);
+        Remove(db_.Countries, countryId_);
+        db_.Counter(database::Kind::Place) = placeCounter_;
+        db_.Counter(database::Kind::Country) = countryCounter_;
+    }
+    CityAddition(const CityAddition &) = delete;
+    CityAddition &operator=(const CityAddition &) = delete;
+
+    std::int32_t AddCountry(const std::string &name) {
+        auto record = std::make_unique<database::TPais>();
+        record->Nombre = name;
+        record->Id = countryId_ = db_.TakeId(database::Kind::Country);
+        db_.Countries.push_back(std::move(record));
+        return countryId_;
+    }
+    // Stores the place under a new id, without mark or uses.
+    std::int32_t AddPlace(database::TLugar_Geo place) {
+        place.Id = placeId_ = db_.TakeId(database::Kind::Place);
+        place.Marca = 0;
+        place.Usos = 0;
+        db_.Places.push_back(std::make_unique<database::TLugar_Geo>(place));
+        return placeId_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // A negative id stands for a record that was never added.
+    template <class T> static void Remove(database::RecordList<T> &list, std::int32_t id) {
+        if (const int i = id < 0 ? -1 : database::IndexOfId(list, id); i >= 0)
+            list.erase(list.begin() + i);
+    }
+
+    database::Database &db_;
+    const std::int64_t placeCounter_, countryCounter_;
+    std::int32_t placeId_ = -1, countryId_ = -1;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -301,8 +365,8 @@
     return file_->IsOpen() && !store_->ReadOnly();
 }
 
-// The save goes through the store. A false result is what ChooseAtlasCity takes back its additions
-// on.
+// The save goes through the store. On a false result ChooseAtlasCity does not keep its addition, so
+// the records are taken back.
 bool Session::SaveFile(const std::string &unsaved) {
     (void)unsaved;
     return store_->SaveInPlace();
@@ -550,7 +614,8 @@
 
 // The city is matched in order: by a place already tied to it, then by equal coordinates and zone.
 // Only after that does it add a place, and only after checks on name, characters, room, write
-// access and the user's answer. Each failed check returns before any record changes.
+// access and the user's answer. Each failed check returns before any record changes, and what is
+// added stays provisional until it is saved (see CityAddition).
 void Session::ChooseAtlasCity(const zones::AtlasCity &city) {
     Operation op(*this);
     database::Database &db = ws.db;
@@ -601,47 +666,20 @@
     // be added.
     if (!Writable())
         return;
-    std::string question =
-        "¿Desea agregar " + place.Nombre + " al archivo de datos como lugar geográfico?\r\r" + city.name +
-        " — " + (city.region.empty() ? "" : city.region + ", ") + city.countryName +
-        "\rLatitud: " + database::AngleText(place.Lat, database::AngleKind::Latitude) +
-        "\rLongitud: " + database::AngleText(place.Lon, database::AngleKind::Longitude) +
-        "\rZona horaria: " + made.zoneId + " (TZ: " + database::TimeZoneText(place.TZ) + ")";
-    if (newCountry)
-        question += "\r\rEl país \"" + country + "\" no está en el archivo de datos: se agregará también.";
-    if (!notifier_.Notice(NoticeKind::Question, true, true, question))
+    if (!notifier_.Notice(NoticeKind::Question, true, true, AddCityQuestion(city, made, place)))
         return;
 
-    // Added, saved, and taken back as it was when the file refuses the save.
-    const std::int64_t placeCounter = db.Counter(database::Kind::Place);
-    const std::int64_t countryCounter = db.Counter(database::Kind::Country);
-    place.IdPais = made.countryId;
-    if (newCountry) {
-        auto record = std::make_unique<database::TPais>();
-        record->Nombre = country;
-        // The country gets its id first, so the place can point to it.
-        record->Id = db.TakeId(database::Kind::Country);
-        place.IdPais = record->Id;
-        db.Countries.push_back(std::move(record));
-    }
-    place.Id = db.TakeId(database::Kind::Place);
-    place.Marca = 0;
-    place.Usos = 0;
-    db.Places.push_back(std::make_unique<database::TLugar_Geo>(place));
-    // Additions are removed by id, not by position, and both counters are restored. The database
-    // is then as it was before the question.
+    // Declared after op, so an addition that is not kept is taken back before op notifies.
+    CityAddition addition(db);
+    // The country gets its id first, so the place can point to it.
+    place.IdPais = newCountry ? addition.AddCountry(country) : made.countryId;
+    place.Id = addition.AddPlace(place);
     if (!SaveFile("el lugar geográfico \"" + place.Nombre + "\"")) {
-        if (const int i = database::IndexOfId(db.Places, place.Id); i >= 0)
-            db.Places.erase(db.Places.begin() + i);
-        if (newCountry)
-            if (const int i = database::IndexOfId(db.Countries, place.IdPais); i >= 0)
-                db.Countries.erase(db.Countries.begin() + i);
-        db.Counter(database::Kind::Place) = placeCounter;
-        db.Counter(database::Kind::Country) = countryCounter;
         // The entry is marked so the window shows its previous place again.
         Mark(kEntryChanged, Compute::None);
         return;
     }
+    addition.Keep(); // the file holds the records now
     PlaceStored(place.Id); // the lists again (with the new country), and the place chosen
 }
 
